The picking memory benchmark can only send GET requests, so the order and product lists served by POST cannot be measured, although its header says other routes of those resources can be asked. Let the command line optionally supply a JSON body, sent as a POST. Invocations without one must keep sending GET.

The header comment promises that other routes of the order and product resources can be asked too, but the request is built with `raw.method = "GET"` and only the path comes from the command line. In this program `/pedidos`, `/produtos` and `/produtos-grupo` are registered as POST routes, so the promise fails for them: the benchmark would probably measure a small 405 answer instead of a list.

I want an optional fourth argument holding the JSON body, and its presence selects POST. A separate method argument would allow combinations with no use here, such as a POST list without its filter. Guessing the method from the path would duplicate the route table. The Content-Type header must be set as well, because the JSON body middleware parses a POST body only when the content type is exactly `application/json`. Without the header the handler would probably see no parsed body.

Take the arguments `shop.db /pedidos 20 {}`. Under the present lines the fourth argument is ignored and a GET for `/pedidos` goes out with an empty body. Under the new lines the same arguments send a POST for `/pedidos` with the body `{}` and the JSON content type. With `shop.db /pedidos/separacao 20`, `argc` is 4, the new condition is false, and the request is still a GET without headers or body. An empty fourth argument still counts as given and sends a POST with an empty body. Since the arguments are positional, anyone who passes a body must also pass the path and the repeats.

The risk is that some POST routes write: `/pedidos/novo` creates an order, and the benchmark sends its request many times, including a first one that is not measured. I don't want to block those routes, because their cost may be worth measuring on a scratch database, but the header comment should say so. The usage text has to name the new argument too. A check should pin down that three arguments still give a GET and that a fourth one reaches the handler as a parsed body.

@@ -4,8 +4,12 @@
 // order routes and the JSON body middleware (no sockets, no compression),
 // and the most bytes live above idle during one request is printed next
 // to the answer's size, with the CPU time and the allocations per request.
-// Other routes of the order and product resources can be asked too.
+// Other routes of the order and product resources can be asked too: when
+// a JSON body is given, the request is a POST that carries it, as the
+// lists with filters need. A route that writes does so on every request,
+// the unmeasured first one included.
 // Usage: picking_memory <database> [path (/pedidos/separacao)] [repeats (20)]
+//                       [JSON body (none: GET)]
 
 #include <malloc.h>
 #include <time.h>
@@ -85,7 +89,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <database> [path] [repeats]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <database> [path] [repeats] [body]\n",
+                 argv[0]);
     return 2;
   }
   using namespace norvessa;
@@ -101,6 +106,13 @@
   ProdutoController::Registry(api, pool);
   RawRequest raw;
   raw.method = "GET";
+  if (argc > 4) {
+    // The JSON body middleware parses a body only under exactly this
+    // content type.
+    raw.method = "POST";
+    raw.headers.emplace_back("Content-Type", "application/json");
+    raw.body = argv[4];
+  }
   raw.raw_path = path;
   raw.path_info = path;
   auto answer = [&] {
